The screen checks misread video memory in mode 13h, where a row is 320 pixels long, and a coordinate off the screen quietly yields a pixel from elsewhere. Checks should read the pixel at the given position in the current mode, and off-screen positions should match no colour.

pixel() computes its index as y * kScreenWidth + x, and kScreenWidth is 640. That is right for mode 12h, but in mode 13h the video memory holds a 320 x 200 picture with rows of 320 bytes. pixel(s, 10, 1) then reads byte 650, which is column 10 of row 2, and pixel(s, 10, 120) reads byte 76810, past the 64000 bytes that the mode uses. Nothing checks the coordinates either. In mode 12h, pixel(s, 640, 5) reads byte 3840, the first pixel of row 6, and any y of 480 or a negative index leaves the array altogether.

screen_size() from zelvane/screen.h already gives the picture size for the mode in the video state, so I take both the row length and the bounds from it. Comparing the mode with 0x13 here would repeat knowledge that the platform keeps in one place. I include the header directly because this file now calls it by name. In mode 13h the two reads above become bytes 330 and 38410, which are the right pixels. In mode 12h the width is still 640, so on-screen reads there give what they give today.

For a position off the screen I return -1. A colour index is never negative, so a comparison with a real colour fails and the failure text can show the -1. Clamping to the nearest edge would hide the wrong coordinate, and throwing would end a test where a plain failed check says enough. region() narrows each value to a byte, so -1 becomes 0xFF there. Such pixels compare equal between two results, which its comment should say.

The size has to be read at each call, since the program may switch modes while a check is being retried. Callers work in mode 12h at least in part: one waits for mode 0x12 before it looks at the screen. A test should pin down one pixel in the second row of mode 13h, the last pixel of each mode, and the first position beyond each edge.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include "zelvane/little_endian.h"
+#include "zelvane/screen.h"
 
 namespace fs = std::filesystem;
 
@@ -101,8 +102,15 @@
     return zelvane::test::start_session(path(), command, options);
 }
 
+// Rows are as long as the current mode's picture is wide: 640 pixels in mode 12h, 320 in mode 13h.
+// A position off the screen gives -1, which is no colour, so a check on it fails instead of
+// reading a pixel of another row.
 int pixel(const zelvane::drive::Session& s, int x, int y) {
-    return s.machine().hardware.video.memory[static_cast<std::size_t>(y * zelvane::kScreenWidth + x)];
+    const zelvane::Video& video = s.machine().hardware.video;
+    // asked afresh each time, as the program may change the mode between two looks
+    const zelvane::ScreenSize size = zelvane::screen_size(video);
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height) return -1;
+    return video.memory[static_cast<std::size_t>(y * size.width + x)];
 }
 
 // Column 9 of row 3 is in byte 7 of the record under mask 0x40. A code that falls before the first
@@ -156,6 +164,8 @@
 }
 
 // Goes row by row, so two results compare pixel for pixel only when taken with the same rectangle.
+// Positions off the screen come out as 0xFF, so they never make two results differ while the mode
+// stays the same.
 std::vector<std::uint8_t> region(const zelvane::drive::Session& s, Rect area) {
     std::vector<std::uint8_t> out;
     for (int y = area.y; y <= area.my; ++y)
